The rule for writing a byte as two lowercase hex digits is spelled out twice: once for the `\xHH` escapes and once for the blank-separated output of `HexBytes`. Each copy has its own buffer, sized by its own reasoning. State the rule in one place, so that the two notations cannot drift apart. The printed text must stay exactly as it is today.

`Hex` formats a byte with `"\\x%02x"` into a five-byte buffer, and `HexBytes` formats each byte with `"%02x"` into a four-byte buffer named `pair`. Both do the same conversion, and only what surrounds the digits differs: a `\x` prefix in one, a separating blank in the other. The buffers show the cost of the repetition. The first is exactly large enough for four characters and the NUL, which its comment has to explain, while the second has one byte more than its two digits and NUL need. Anyone who changes how digits are written has to find both format strings and check both sizes.

I want a small helper, `HexPair`, that returns the two digits and owns the only format string and buffer. `Hex` then becomes the prefix plus that pair, and `HexBytes` becomes the joining of pairs. Building `HexBytes` on `Hex` instead would mean cutting the prefix off again for every byte, which is worse than the repetition. I also keep `std::snprintf` rather than a table of digits, because the present format already gives the wanted result and the aim is one statement of it, not a different technique. The helper belongs beside `Hex`, ahead of both users, and `HexBytes` keeps its signature, since the JSON output and the difference text both call it.

With the conversion gone from the loop, the index in `HexBytes` has only one job left, which is to tell the first byte from the rest. Asking whether `text` is still empty answers the same question, because every pass appends two digits, so the string is empty only before the first pair. That allows a plain range loop over the span.

Take the bytes 0x23, 0x91 and 0xd3. At present the loop writes `23`, then a blank and `91`, then a blank and `d3`, giving `23 91 d3`; the new loop appends the same pieces in the same order. For the single byte 0x1b, `Hex` now formats `\x1b` in one call, and afterwards it puts `\x` in front of the `1b` that `HexPair` returns. A small value such as 0x05 still gives `05`, because the zero-padded width of two moves into the helper unchanged. An empty span never enters the loop and still gives an empty string. The new three-byte buffer is enough for every input, since an `unsigned char` never needs more than two hex digits and the third byte holds the NUL.

The existing `EscapeText` checks already cover escapes such as `\x1a` and `\xff`, so they guard the prefix side. For `HexBytes`, a test should pin down an empty span, a single byte below 0x10 and a sequence such as 0x00, 0x0a, 0xff. Those cases cover the padding, the lowercase letters, and the absence of a blank at either end.

@@ -30,12 +30,17 @@
 constexpr std::string_view kMasterOpening = "QUORAX\r\nVERSION ";
 constexpr int kNameColumn = 16;
 
-// One byte as a four-character escape such as "\x1b"; the five-byte buffer holds those four
-// characters and the closing NUL.
+// One byte as two lowercase hex digits such as "1b", the one place that says how a byte is
+// written in hex; the three-byte buffer holds the digits and the closing NUL.
+std::string HexPair(unsigned char byte) {
+  char pair[3];
+  std::snprintf(pair, sizeof pair, "%02x", byte);
+  return pair;
+}
+
+// One byte as a four-character escape such as "\x1b".
 std::string Hex(unsigned char byte) {
-  char text[5];
-  std::snprintf(text, sizeof text, "\\x%02x", byte);
-  return text;
+  return "\\x" + HexPair(byte);
 }
 
 // Views the bytes as characters without copying, so the view is valid only while the bytes are.
@@ -107,11 +112,9 @@
 // An empty span gives an empty string; a blank goes before every pair but the first.
 std::string HexBytes(std::span<const unsigned char> bytes) {
   std::string text;
-  char pair[4];
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
-    if (i != 0) text += ' ';
-    text += pair;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += HexPair(byte);
   }
   return text;
 }
